The icon tool tests check less than they suggest. For the icon file we compose ourselves, icotool's extraction is checked only by counting the PNGs that come out, so wrong colours or transparency in them would pass. Images read from an icon file made by icotool are never written out again. The rewritten ImageMagick icon is checked by ImageMagick alone, and its PNG stream is never compared byte for byte. Please have both tools confirm the sizes or number, the order and the pixels of all three composed files, and confirm that the PNG stream survives unchanged.

The first test composes an icon of six images and hands it to both tools, but the tools do not get equal weight. ImageMagick reports the sizes through identify, and its pixels are compared with Picture for each image. icotool extracts the same file with -x, and then the test only counts names that match '^ours_.*png$' and expects "6\n". The comment there says that icotool extracts every image whole, yet a count cannot show that.

Take the first shape, side 16 at bit count 4. Suppose icotool read its mask or its palette differently from ImageMagick and wrote a PNG with the wrong transparency. Under the present lines the file still exists, grep still counts it, and the check sees "6\n" and passes. Once the extracted PNG is decoded and compared with Picture(16, 4), the same fault fails, and the message says which tool disagreed.

The second test has a related gap. It reads the icon that icotool made from four shapes and compares the decoded pixels, then moves straight on to ImageMagick. Those four images are never given to ComposeIconFile. They carry headers and colour tables written by somebody else, at depths 4, 8, 32 and 1, so writing them back exercises something that neither the test's own bitmaps nor ImageMagick's 32-bit images cover.

The third gap is at the end of the second test. The images from ImageMagick's file are composed again, and only ImageMagick decodes the result. The comment above that part says that the PNG stream at 256 is kept and written back unchanged, but equal pixels do not prove equal bytes. A stream that had been encoded again would decode to the same picture and pass.

All three gaps ask the same question of a composed file: do both tools find these images, in this order, with these pixels? I therefore put that question into one fixture helper, ExpectToolsRead, which takes the base name of the icon and the expected shapes. The alternative is to repeat the identify call, the extraction, the count and the loop in three places. The copies would soon drift apart, and one tool could then end up with a weaker check than the other.

The helper needs a type for the expected shapes. Both tests declare an identical local struct Shape with side and bitCount, and a local type cannot appear in a member function's signature. I move Shape up next to the fixture and turn the two arrays into vectors of it. The values and their order stay as they are, and the loops that index shapes or range over it work on a vector just as they do on an array.

To get icotool's pixels I reuse ToolPixels. A second helper, ExtractedPixels, finds the PNG that icotool wrote for one image and passes it to ToolPixels with index 0. ImageMagick then serves only as a PNG decoder, while the reading of the icon itself is icotool's. The file already trusts ImageMagick with PNGs in PicturePng, so this adds no new tool and no PNG library.

Finding the extracted file needs some care. icotool numbers images from 1, while the loops count from 0, so image 0 of ours.ico is looked up as ours_1_ followed by anything and .png. I match the rest of the name with a shell pattern rather than spelling out size and depth, because that part is icotool's own choice and the test has no need to pin it. The underscore after the number keeps image 1 from matching a name numbered 10 or above.

If nothing matches, ls fails. The helper then records a failure with the output of ls and returns an empty vector, so the comparison fails as well and no broken path reaches convert. When one file matches, the output ends in a newline, which has to come off before the path is quoted. Two matches would leave a newline inside the path, and convert should then fail on it, which is the right outcome for an ambiguous name.

The size check moves into the helper too, with its expected text built from the shapes. For the first test that gives "16 16\n32 32\n48 48\n24 24\n64 64\n256 256\n", the same string that is spelled out today, so nothing is loosened. For the icotool icon it gives "16 16\n32 32\n48 48\n32 32\n", so a lost or reordered image shows up there as well. The count of extracted files likewise becomes shapes.size(), which is still 6 for the first file, and is 4 and 3 for the other two.

All extraction within a test goes into the same temporary directory, so the two icons composed in the second test need base names that do not collide. The first test keeps ours. The second uses icotool-rewritten and magick-rewritten, and since the count pattern is anchored at the start and includes the underscore, neither file counts the other's images. ToolPixels writes to one raw file on each call, but it returns the loaded bytes, so calling it twice in a row for the two tools is safe.

For the PNG stream I read the composed bytes back with ReadIconBytes and compare the third image's bytes with those that went in. This fits the contract in the icon header, where a PNG stream is written unchanged and only bitmap images get their size-of-image field set to 0. For that reason I do not ask for byte equality on the bitmap images: a nonzero field would rightly differ after the rewrite, and their pixels are the proper measure.

One assumption concerns icotool and the image at 256. It has to understand a PNG stream inside an icon, which current icoutils releases do as far as I know; a much older one would fail at the extraction step with its own message. I prefer that to skipping the image, because a PNG entry is exactly where two readers are likely to disagree. The status checks use the same convention as the existing code, where 0 from pclose means success.

A failure also has to be easy to place now that one helper serves three files. The helper takes a Caller like its neighbours, so the line of the test is named, and it traces the icon's name and the image index around each comparison. The two pixel checks carry different messages, one for ImageMagick and one for icotool. What the tests then pin down is that any icon we compose here, whoever made its images, looks the same to both tools.

@@ -79,6 +79,12 @@
     return rgba;
 }
 
+// One image of a test icon: the test picture at this size and depth.
+struct Shape {
+    uint32_t side;
+    int bitCount;
+};
+
 class IconTools : public ::testing::Test {
 protected:
     std::string dir;
@@ -115,6 +121,53 @@
         return Load(raw);
     }
 
+    // Pixels of one image of the icon file `name`.ico as icotool reads them. The icon must have been
+    // extracted into the test directory already; ImageMagick only decodes the extracted PNG.
+    std::vector<uint8_t> ExtractedPixels(const std::string& name, size_t index, Caller caller = {})
+    {
+        SCOPED_CALLER(caller);
+        int status = 0;
+        // icotool numbers images from 1 and puts the number after the base name. The rest of the
+        // name is left to the shell pattern, which stands outside the quotes.
+        std::string found = Shell("ls '" + dir + "/" + name + "_" + std::to_string(index + 1) + "_'*.png", &status);
+        EXPECT_EQ(status, 0) << found;
+        if (status != 0 || found.empty())
+            return {};
+        found.pop_back();  // the newline after the path
+        return ToolPixels(found, 0);
+    }
+
+    // Checks that ImageMagick and icotool both find the images of `shapes`, in that order, in the
+    // icon file `name`.ico of the test directory, and read each one as the test picture.
+    void ExpectToolsRead(const std::string& name, const std::vector<Shape>& shapes, Caller caller = {})
+    {
+        SCOPED_CALLER(caller);
+        std::string file = dir + "/" + name + ".ico";
+
+        std::ostringstream expected;
+        for (const Shape& s : shapes)
+            expected << s.side << " " << s.side << "\n";
+        int status = 0;
+        std::string sizes = Shell("identify -format '%w %h\\n' '" + file + "'", &status);
+        ASSERT_EQ(status, 0) << sizes;
+        // identify lists images in file order, so this checks the order as well as the sizes.
+        EXPECT_EQ(sizes, expected.str());
+
+        std::string out = Shell("icotool -x -o '" + dir + "' '" + file + "'", &status);
+        EXPECT_EQ(status, 0) << out;
+        // Extracted names start with the icon file's base name, so the count shows that one PNG
+        // came out for each image.
+        std::string extracted = Shell("ls '" + dir + "' | grep -c '^" + name + "_.*png$'");
+        EXPECT_EQ(extracted, std::to_string(shapes.size()) + "\n");
+
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(name + " image " + std::to_string(i));
+            std::vector<uint8_t> picture = Picture(shapes[i].side, shapes[i].bitCount);
+            EXPECT_EQ(ToolPixels(file, i), picture) << "as read by ImageMagick";
+            EXPECT_EQ(ExtractedPixels(name, i), picture) << "as extracted by icotool";
+        }
+    }
+
     // A PNG of the test picture, made by ImageMagick from raw pixels.
     std::string PicturePng(uint32_t side, int bitCount, Caller caller = {})
     {
@@ -135,10 +188,7 @@
 
 TEST_F(IconTools, WrittenIconsAreReadAlikeByIcotoolAndImageMagick)
 {
-    struct Shape {
-        uint32_t side;
-        int bitCount;
-    } shapes[] = {{16, 4}, {32, 1}, {48, 8}, {24, 24}, {64, 32}, {256, 32}};
+    const std::vector<Shape> shapes = {{16, 4}, {32, 1}, {48, 8}, {24, 24}, {64, 32}, {256, 32}};
     std::vector<IconImage> images;
     for (const Shape& s : shapes) {
         IconImage image;
@@ -165,33 +215,15 @@
     }
     EXPECT_EQ(listed, expected.str());
 
-    std::string sizes = Shell("identify -format '%w %h\\n' '" + file + "'", &status);
-    ASSERT_EQ(status, 0) << sizes;
-    // identify lists images in file order, so this checks that the input order is kept and that
-    // 256, stored as 0 in the directory, reads back as 256.
-    EXPECT_EQ(sizes, "16 16\n32 32\n48 48\n24 24\n64 64\n256 256\n");
-
-    for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(shapes[i].side);
-        EXPECT_EQ(ToolPixels(file, i), Picture(shapes[i].side, shapes[i].bitCount));
-    }
-
-    // icotool extracts every image whole.
-    std::string out = Shell("icotool -x -o '" + dir + "' '" + file + "'", &status);
-    EXPECT_EQ(status, 0) << out;
-    // Extracted names start with the icon file's base name. A count of 6 means one PNG came out
-    // for each image.
-    std::string extracted = Shell("ls '" + dir + "' | grep -c '^ours_.*png$'");
-    EXPECT_EQ(extracted, "6\n");
+    // The input order is kept, 256, stored as 0 in the directory, reads back as 256, and both
+    // tools see the same pixels.
+    ExpectToolsRead("ours", shapes);
 }
 
 TEST_F(IconTools, IconsMadeByIcotoolAndImageMagickAreRead)
 {
     // icotool at the depths it is asked for.
-    struct Shape {
-        uint32_t side;
-        int bitCount;
-    } shapes[] = {{16, 4}, {32, 8}, {48, 32}, {32, 1}};
+    const std::vector<Shape> shapes = {{16, 4}, {32, 8}, {48, 32}, {32, 1}};
     // The `-b` before each PNG sets the depth icotool stores that image at. The images appear in
     // the file in the order of `shapes`.
     std::string command = "icotool -c -o '" + dir + "/icotool.ico'";
@@ -212,6 +244,13 @@
         EXPECT_EQ(images[i].depth, static_cast<uint32_t>(shapes[i].bitCount));
         EXPECT_EQ(Flatten(DecodeBitmapImage(images[i].bytes)), Picture(shapes[i].side, shapes[i].bitCount));
     }
+
+    // Written again by us, icotool's images, with the headers and palettes it gave them, still
+    // hold the test picture for both tools.
+    std::vector<uint8_t> rewritten;
+    ASSERT_EQ(ComposeIconFile(images, rewritten), 1);
+    Save(dir + "/icotool-rewritten.ico", rewritten);
+    ExpectToolsRead("icotool-rewritten", shapes);
 
     // ImageMagick: 32 bits for the small images and, at 256, a PNG stream,
     // which is kept and written back unchanged.
@@ -236,11 +275,19 @@
     EXPECT_TRUE(images[2].png);
 
     std::vector<uint8_t> again;
-    // The images read from ImageMagick's file, PNG stream included, are written again. ImageMagick
+    // The images read from ImageMagick's file, PNG stream included, are written again. Both tools
     // must then decode each one to the original picture.
     ASSERT_EQ(ComposeIconFile(images, again), 1);
-    std::string rewritten = dir + "/rewritten.ico";
-    Save(rewritten, again);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ToolPixels(rewritten, i), Picture(sides[i], 32)) << i;
-}
+    Save(dir + "/magick-rewritten.ico", again);
+    std::vector<Shape> magickShapes;
+    for (uint32_t side : sides)
+        magickShapes.push_back({side, 32});
+    ExpectToolsRead("magick-rewritten", magickShapes);
+
+    // Equal pixels could also come from a PNG encoded anew, so the stream is compared byte for byte.
+    std::vector<IconImage> kept;
+    ASSERT_EQ(ReadIconBytes(again.data(), again.size(), kept), 1);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[2].png);
+    EXPECT_EQ(kept[2].bytes, images[2].bytes);
+}
